While waiting for a port, the watcher can end up watching the wrong folders, so a device that appears goes unreported. This happens when a folder on the way to the pin or device is itself a symbolic link, when the pin folder is missing from a settings folder given as a bare relative path, when a watched folder is replaced by a new one of the same name before its events are read, and when a folder comes or goes while the watches are being set up. In these cases the watches should cover the folders the port's path really leads through, without falling back to polling.

The watcher is only as good as its set of folders. wantedFolders() computes the set, rearm() turns it into inotify watches, and readEvents() runs both rearm() and check() after each batch of events. If a folder is wrong or missing in that set, the kernel says nothing about the change that matters, and no timer makes up for it while inotify appears to work. I see two separate causes: how the paths are resolved, and how the watches are kept in step with them.

The first cause is that the loop in wantedFolders() looks only at whether the last name of the path is a link. It reads the target, joins it to at.parent_path() and calls lexically_normal(). That call removes ".." textually, whereas the kernel applies ".." to the folder actually reached. The two agree only as long as no folder before the ".." is a link. A folder that is itself a link is also never treated as something that can be repointed.

Take a settings folder /home/u/.config that links to dotfiles/config, with a pin COM40 inside its NorvaHB-ports pointing at ../../ports/norva. Today the loop normalises the target to /home/u/ports/norva, so with no /home/u/ports it watches /home/u and the pin folder. The kernel opens /home/u/dotfiles/ports/norva instead. When norva is created there, in an existing ports folder, no watched folder changes and the device goes unreported.

With the new walk, the same pin gives /home/u, because it holds the .config link, then /home/u/dotfiles/config/NorvaHB-ports, because it holds the pin, and /home/u/dotfiles/ports, because norva is missing from it. Creating norva then raises an event in a watched folder. Repointing .config raises one too, in /home/u.

So I replace nearestFolder() with a helper that takes the path name by name. It keeps the folder reached so far, which never contains a link. A directory moves it forward, ".." moves it to its parent, and a link records the current folder and puts the target's names in front of those still to come. Where the walk stops, at a missing name, a device or the end of the path, it records the folder reached. This still yields the nearest existing folder that nearestFolder() gives for a missing one.

I considered calling weakly_canonical() before the existing loop. It resolves ".." properly, but it returns only the final path and hides the links it passed through, and the folders holding those links are exactly what has to be watched. A walk that produces both is simpler than resolving once and then searching for the links again.

Absolute link targets need no special branch, because the first name of such a target is "/", and joining "/" to any path gives "/". The starting path is made absolute first. At present a bare relative NorvaHB-ports that does not exist climbs to an empty path, which folders.erase() then discards, so nothing is watched for it. Starting from the working directory, the walk ends in a real folder instead.

kMostLinks has to grow, because it now counts links among the folders as well as the pin's own chain. With the value left at 8, a pin that works today could run out once folder links use up part of the allowance. I set it to 40, the number of links Linux itself follows in one lookup, so the walk gives up on a loop without stopping short of a path that can be opened.

The second cause is in rearm(), which skips a folder when watches_ already has its path. An inotify watch belongs to the folder, not to its path. Suppose NorvaHB-ports has watch 1, is renamed away, and a new NorvaHB-ports is made before readEvents() runs. The path is still wanted and still in the map, so watch 1 stays on the renamed folder and pins made in the new one are unseen. Losing an IN_IGNORED event to a queue overflow leaves a similar stale entry.

The new rearm() calls inotify_add_watch() for each wanted folder every time. For a folder already watched, the kernel returns the same descriptor. For a different folder at the same path it returns another one, say 3 instead of 1, and the old watch is then removed. I prefer this to handling IN_MOVE_SELF and IN_Q_OVERFLOW separately in readEvents(), because the comparison covers both without depending on a particular event arriving. The cost is one cheap system call per folder each time rearm() goes through the set.

There is also a gap between computing the set and placing the watches. If the pin folder is missing at the first look and is created before its parent is watched, only the parent gets a watch, and a later pin in the new folder goes unseen. The ENOENT branch assumes the folder above will report a vanished folder, but that folder need not be watched. rearm() therefore repeats until a round finds each wanted folder already under the same watch. Any change after that round's look is reported by a watch that was already in place.

I leave the loop without a fixed limit. Another round is needed only when a watch was new or a folder vanished, so an ordinary first setup takes two rounds, and continuing further requires the folders to keep changing at the same moment. Stopping early would bring back the gap. Errors other than ENOENT and ENOTDIR still go to startPolling() and return, with the same form of message.

Since rearm() no longer depends on what the events say, readEvents() only has to drain the descriptor. The event parsing goes away, along with the aligned buffer it needed. rearm() and check() still follow in the same order. A caller may notice some extra present signals when a folder holding a folder link changes while the port is there, which fits the documented promise of a report after every change in a watched folder. The folder in pollReason() is now the resolved one. For a fixed device name I still follow only its folder and not the last name, as today.

Tests should place the settings folder behind a link, use a relative pin containing "..", create the target in the folder the kernel resolves to, and expect present. Another test should rename the pin folder and recreate it without returning to the event loop, let the events be handled, then add a pin and expect present. A third should repoint a linked folder to one that holds the device. Each should also check that polling() stays false, so that the fallback cannot hide a missed watch. The race inside rearm() is hard to trigger reliably from a test and rests on the argument above.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <utility>
@@ -23,19 +24,44 @@
 constexpr std::uint32_t kFolderChanges = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                                          IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-// Links followed from a pin before giving up on a loop.
-constexpr int kMostLinks = 8;
+// Links followed along one path, those among its folders included, before giving up on a
+// loop: as many as Linux itself follows.
+constexpr int kMostLinks = 40;
 
-// `folder`, or the nearest folder above it that exists: its change is what creates `folder`.
-fs::path nearestFolder(fs::path folder) {
+// Adds to `folders` those whose change can alter where `path` leads: the folder of every link
+// on the way, and the folder the way ends in (where a name is missing, the one it would be
+// made in). The path is taken name by name, as the kernel takes it, so ".." is the parent of
+// the folder reached, not of the link that led there.
+void addFoldersOnTheWay(const fs::path& path, std::set<fs::path>& folders) {
     std::error_code ec;
-    while (!folder.empty() && !fs::is_directory(folder, ec)) {
-        fs::path parent = folder.parent_path();
-        if (parent == folder)
+    const fs::path whole = fs::absolute(path, ec);
+    std::list<fs::path> names(whole.begin(), whole.end());
+    fs::path at; // the folder reached, free of links
+    int links = 0;
+    while (!names.empty()) {
+        const fs::path name = std::move(names.front());
+        names.pop_front();
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            at = at.parent_path();
+            continue;
+        }
+        const fs::path next = at / name; // for the "/" of an absolute path: the root
+        const fs::file_status status = fs::symlink_status(next, ec);
+        if (fs::is_directory(status)) {
+            at = next;
+            continue;
+        }
+        if (!fs::is_symlink(status) || ++links > kMostLinks)
             break;
-        folder = std::move(parent);
+        const fs::path target = fs::read_symlink(next, ec);
+        if (ec)
+            break;
+        folders.insert(at);
+        names.insert(names.begin(), target.begin(), target.end());
     }
-    return folder;
+    folders.insert(at);
 }
 
 } // namespace
@@ -101,73 +127,55 @@
 }
 
 std::set<fs::path> SerialDeviceWatcher::wantedFolders() const {
-    std::set<fs::path> folders{nearestFolder(map_.pinFolder())};
+    std::set<fs::path> folders;
+    addFoldersOnTheWay(map_.pinFolder(), folders);
     const fs::path fixed = map_.fixedDevicePath(port_);
     if (!fixed.empty())
-        folders.insert(nearestFolder(fixed.parent_path()));
+        addFoldersOnTheWay(fixed.parent_path(), folders);
     // The links a pin leads through, each of which may be missing, replaced or repointed.
-    fs::path at = map_.pinPath(port_);
-    for (int hop = 0; hop < kMostLinks; ++hop) {
-        std::error_code ec;
-        if (!fs::is_symlink(fs::symlink_status(at, ec)))
-            break;
-        fs::path target = fs::read_symlink(at, ec);
-        if (ec)
-            break;
-        if (target.is_relative())
-            target = at.parent_path() / target;
-        at = target.lexically_normal();
-        folders.insert(nearestFolder(at.parent_path()));
-    }
+    addFoldersOnTheWay(map_.pinPath(port_), folders);
     folders.erase(fs::path());
     return folders;
 }
 
 void SerialDeviceWatcher::rearm() {
-    const std::set<fs::path> wanted = wantedFolders();
-    for (auto it = watches_.begin(); it != watches_.end();) {
-        if (wanted.count(it->first)) {
-            ++it;
-            continue;
+    // Settled once a round finds every wanted folder watched already: what changes after that
+    // round's look is reported. Before that, a folder may have come or gone unseen between the
+    // look and its watch.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        std::map<fs::path, int> watches;
+        for (const fs::path& folder : wantedFolders()) {
+            // Gives a watched folder its old descriptor, a new folder of the same path another.
+            const int wd = ::inotify_add_watch(fd_, folder.c_str(), kFolderChanges);
+            if (wd >= 0) {
+                const auto known = watches_.find(folder);
+                if (known == watches_.end() || known->second != wd)
+                    settled = false;
+                watches.emplace(folder, wd);
+            } else if (errno == ENOENT || errno == ENOTDIR) {
+                settled = false; // gone meanwhile: the next round finds what is there instead
+            } else {
+                // The watch limit, a folder this user may not read: a change would go unseen.
+                startPolling("inotify on " + folder.string() + ": " + std::strerror(errno));
+                return;
+            }
         }
-        const int wd = it->second;
-        it = watches_.erase(it);
-        // Two paths to one folder share one watch.
-        if (std::none_of(watches_.begin(), watches_.end(),
-                         [wd](const auto& w) { return w.second == wd; }))
-            ::inotify_rm_watch(fd_, wd);
-    }
-    for (const fs::path& folder : wanted) {
-        if (watches_.count(folder))
-            continue;
-        const int wd = ::inotify_add_watch(fd_, folder.c_str(), kFolderChanges);
-        if (wd >= 0) {
-            watches_.emplace(folder, wd);
-        } else if (errno != ENOENT && errno != ENOTDIR) {
-            // Gone meanwhile is told by the folder above; anything else (the watch limit, a
-            // folder this user may not read) would leave a change unseen.
-            startPolling("inotify on " + folder.string() + ": " + std::strerror(errno));
-            return;
+        watches_.swap(watches);
+        for (const auto& old : watches) {
+            // Two paths to one folder share one watch.
+            if (std::none_of(watches_.begin(), watches_.end(),
+                             [&old](const auto& w) { return w.second == old.second; }))
+                ::inotify_rm_watch(fd_, old.second);
         }
     }
 }
 
 void SerialDeviceWatcher::readEvents() {
-    alignas(inotify_event) std::array<char, 4096> buffer;
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
-        if (got <= 0)
-            break; // EAGAIN: all read
-        for (ssize_t at = 0; at < got;) {
-            inotify_event event;
-            std::memcpy(&event, buffer.data() + at, sizeof event);
-            if (event.mask & IN_IGNORED) {
-                // The folder went away: forget its watch, so it is added again if it returns.
-                for (auto it = watches_.begin(); it != watches_.end();)
-                    it = it->second == event.wd ? watches_.erase(it) : std::next(it);
-            }
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
-        }
+    // Only that something changed matters: rearm() finds by itself which folders came, went or
+    // were replaced, even when the queue overflowed and the event telling of it was lost.
+    std::array<char, 4096> buffer;
+    while (::read(fd_, buffer.data(), buffer.size()) > 0) {
     }
     rearm();
     check();
